The checks for reading sysfs bitmaps would still pass if the reader lost or misplaced the bits of every word but the highest, because each valid text with several words has zeros after the first one. The tests should catch that for eight-byte and four-byte words. They should also check that text the program writes itself reads back as the same bytes, since recordings probably depend on it.

Two of the existing checks with more than one word use "1 0", once with the default word size and once with 4. The highest word is 1 and the lower word is zero, so they show where the highest word lands and nothing about the content of the word below it. The checks on "123456789abcdef0" and "12345678" cover byte order, but each has a single word. That is a hole in the test logic, because a real key bitmap usually has bits set in several words.

Take a reader that places the first word correctly but writes zeros for the rest. For "1 0" it gives 000000000000000001, which is the expected value, so it passes today. For "1 2" it gives the same 000000000000000001, whereas the right answer is 020000000000000001. With four-byte words the right answer is 0200000001. Those two cases also pin down padding: the low word has one digit, and it must still fill its whole size before the next word begins.

I also want every byte of a lower word to carry its own value. "9 807060504030201" in eight-byte words and "9 8070605 4030201" in four-byte words both describe the bytes 01 to 09, so the same expected string serves both sizes and any swap of words or bytes shows up. The header documents the notation with "40 0 0 1c000000000000 0", which has zero words between and below the set ones. I use that text as it stands, plus a four-byte counterpart with 1c0000, because 1c000000000000 has too many digits for a four-byte word.

For the other direction, the present checks compare the output of wordsOfBits with fixed text, such as the ninth byte starting a second word, but none of them passes that output to bitsOfWords. A round trip is the natural check, because it needs no second set of expected text. The written form differs from what sysfs prints, since it pads each word to 16 digits, so it deserves its own cases. No bytes become one zero word and must come back as no bytes. The 17-byte case has a zero byte at the top of its middle word, which must survive. The inputs must not end in a zero byte, because high zero bytes are dropped on reading and the comparison would then fail for a correct program. I also include 96 bytes, which fill twelve words, the most that are accepted.

Written text always uses eight-byte words, so reading it with a word size of 4 should be refused rather than give wrong bits, and one check holds that. I considered feeding random bytes through both functions, but fixed values give a readable failure, and a round trip alone could hide a matching mistake in both directions. The literal cases for reading guard against that. Only expectations grow here, and they follow from the documented notation, so the program itself should need no change.

@@ -34,6 +34,16 @@
     EXPECT_EQ(bitsOf("1"), "01");
     EXPECT_EQ(bitsOf("1 0"), "000000000000000001");
     EXPECT_EQ(bitsOf("1 0", 4), "0000000001");
+    // A lower word keeps its own bits, and a short one still takes up its whole size.
+    EXPECT_EQ(bitsOf("1 2"), "020000000000000001");
+    EXPECT_EQ(bitsOf("1 2", 4), "0200000001");
+    EXPECT_EQ(bitsOf("9 807060504030201"), "010203040506070809");
+    EXPECT_EQ(bitsOf("9 8070605 4030201", 4), "010203040506070809");
+    // So do zero words between and below the others.
+    EXPECT_EQ(bitsOf("40 0 0 1c000000000000 0"),
+              std::string(8 * 2, '0') + "0000000000001c00" + std::string(16 * 2, '0') + "40");
+    EXPECT_EQ(bitsOf("40 0 0 1c0000 0", 4),
+              std::string(4 * 2, '0') + "00001c00" + std::string(8 * 2, '0') + "40");
     EXPECT_EQ(bitsOf("123456789abcdef0"), "f0debc9a78563412");
     EXPECT_EQ(bitsOf("12345678", 4), "78563412");
     EXPECT_EQ(bitsOf("0"), "");
@@ -68,6 +78,22 @@
               "0000000000000009 0807060504030201");
 }
 
+TEST(SysfsText, IsReadBackAsItWasWritten)
+{
+    // None of these ends in a zero byte, as reading drops the high zero bytes.
+    for (const char *hex : {"", "0102", "0102030405060708", "010203040506070809",
+                            "112233445566778899aabbccddeeff0011"}) {
+        EXPECT_EQ(bitsOf(wordsOfBits(QByteArray::fromHex(hex))), hex);
+    }
+
+    // Twelve words, as many as are read.
+    const QByteArray full = QByteArray::fromHex("0123456789abcdef").repeated(12);
+    EXPECT_EQ(bitsOf(wordsOfBits(full)), full.toHex().toStdString());
+
+    // The 16 digits of a written word are too many for a word of four bytes.
+    EXPECT_EQ(bitsOf(wordsOfBits(QByteArray::fromHex("0102")), 4), "(none)");
+}
+
 TEST(SysfsText, NamesTheTypesThatSysfsLists)
 {
     EXPECT_EQ(typesByName(),
